The Brasil remittance rows repeat the same facts as fixed texts. Each title's line number, fine date and four-digit fine percentage are typed by hand beside the due date and percentage they follow from, and so is the total line count. Changing a due date, changing a fine or reordering the titles means correcting other texts too, and a forgotten one leaves rows that contradict themselves. Those values should follow from the titles themselves, so that each fact is stated once. The rows must keep exactly the values they have today, because golden files depend on them.

LinhasBrasil describes its three titles as literal texts, and several of those texts are consequences of others. SEQUENCIAL_LINHA is the title's place in the file, DATA_MULTA is the day after DATA_VENCIMENTO, PORCENTAGEM_MULTA_CHAR is PORCENTAGEM_MULTA times 100 in four digits, and TOTAL_LINHAS is the number of titles plus one line before and one after. The comments state all these rules, but no code applies them.

The header comment admits the cost: values that depend on one another must be changed together. If I move a due date and forget DATA_MULTA, the row still goes in without complaint, and a writer then runs on a title whose fine date has nothing to do with its due date. The golden file would record that contradiction as if it were intended. The same happens when titles are reordered without renumbering them.

The rules are simple enough to compute, so I want the titles to carry only the independent values. A step just before AdicionaTitulos then completes them: it gives each title its line number, fine date and fine text, and gives comum its line count. That makes both comum and titulos non-const locals, which is harmless because AdicionaTitulos takes them by const reference and they live only inside this function.

I considered calling a helper inside each title, for example computing DATA_MULTA from a due date written again beside it. That removes the calendar arithmetic but still states the due date twice, which is the problem I am trying to remove. Reading DATA_VENCIMENTO and PORCENTAGEM_MULTA back from the title's own Valores avoids the repetition, at the price of a small lookup by column name.

I also considered putting this into AdicionaTitulos, but other banks' rows go through the same function, and a column named twice in a row raises there. Some of those families probably write their own SEQUENCIAL_LINHA, so adding it centrally could break them. The rules belong to this set of rows, so the helpers stay in an unnamed namespace here. For the same reason, the literal columns have to leave the titles when the computed ones arrive.

The date needs some care. Parsing a text such as 280225 with a two-digit year format makes QDate pick the twentieth century by default. The day and month would come out right for 2025, but 290200 would be refused because 1900 is not a leap year. I therefore build the QDate from the three pairs of digits with 2000 added to the year, add one day, and format it back as ddMMyy. For 280225 the present literal is 010325, and the computed value is also 010325; 310325 likewise gives 010425.

The percentage needs rounding rather than truncation. The third title has a fine of 0.4, whose present text is 0040. Multiplying by 100 and rounding gives 40, padded to 0040, and the first title's 2.0 gives 200 and then 0200. A value such as 0.29 shows why rounding matters: in double arithmetic its product with 100 falls just below 29, and a plain conversion to int would write 0028, whereas qRound gives 0029.

For the numbering, a counter starts at 1, the line before the titles, and is incremented for each title. The three titles get 000002, 000003 and 000004, as they have now, and the count becomes the last line plus one, which is 000005. If the last two titles changed places today, their texts would go in as 000004 followed by 000003 until someone renumbered them. With the counter they are numbered by position, so the rows always go in by ascending SEQUENCIAL_LINHA, the order in which writers expect them.

A title that lacks DATA_VENCIMENTO or PORCENTAGEM_MULTA is a mistake in the fixture, and I want it to be loud. The lookup therefore raises an Erro naming the missing column instead of returning an empty value that would turn into an empty date or a fine of 0000. A due date that is not a real day would still give an empty DATA_MULTA. The titles here have real due dates, so I leave that case alone.

The completed columns are appended at the end of each title instead of standing among the others. That should not matter, because AdicionaLinha sets columns by name. The types do not change either: the literals become string variants today, and the helpers return QString. A fourth title would now get its number and raise the count to 000006 without further work, although it would also need a payer, since AdicionaTitulos expects one for each title.

The comments have to move with the rules. The header should say which values are worked out, the note on TOTAL_LINHAS should point to where it is added, and the explanation of the day after and the four digits belongs beside the helpers. I keep the remarks that explain why particular inputs were chosen: the lower-case digit and flag, the fine below 1, and the three forms of NOSSO_NUMERO. The closing remark about renumbering becomes false and is replaced.

What should pin this down is already in place: the golden files for these rows are written from LinhasBrasil, and their expected bytes must stay as they are. They cover a month's end in two titles, a zero fine and a fractional one, wherever the writers print those columns. I see no need for separate tests of the helpers, since the three titles exercise each of them. If a golden file differs afterwards, the derivation is wrong, and the golden file must not be rewritten to match it.

@@ -1,23 +1,66 @@
 /*
  * Supplies three titles for the Banco do Brasil writers' tests, written straight into the
  * context's rows. Account, company and remittance values are shared, the titles carry what varies,
- * and PagadoresLongos() provides the payers, which is why no payer column appears here. Sequence
- * numbers, dates and fine percentages are ready-made texts, so values that depend on one another
- * must be changed together.
+ * and PagadoresLongos() provides the payers, which is why no payer column appears here. Line
+ * numbers, the line count and each fine's date and percentage text are worked out from the titles;
+ * the other dates and the amounts are ready-made texts.
  */
 #include "linhas_brasil.h"
 
+#include "core/erros.h"
 #include "linhas_titulos.h"
+
+#include <QDate>
 
 namespace kt::teste {
 
+namespace {
+
+// The value a title gives a column; a title without that column raises.
+QVariant ValorDe(const Valores& titulo, const QString& coluna)
+{
+    for (const auto& [nome, valor] : titulo)
+        if (nome == coluna)
+            return valor;
+    throw Erro(QString::fromUtf8("Título sem a coluna ") + coluna);
+}
+
+QString ComZeros(int valor, int posicoes)
+{
+    return QString::number(valor).rightJustified(posicoes, QLatin1Char('0'));
+}
+
+// The day after a ddMMyy date of this century, also across a month's end: 280225 gives 010325.
+QString DiaSeguinte(const QString& data)
+{
+    const QDate dia(2000 + data.mid(4, 2).toInt(), data.mid(2, 2).toInt(), data.mid(0, 2).toInt());
+    return dia.addDays(1).toString(QStringLiteral("ddMMyy"));
+}
+
+// Adds what follows from the titles: to each its line, the date of its fine (the day after
+// DATA_VENCIMENTO) and the fine's percentage times 100 in four digits (0.4 is 0040); to comum
+// the line count, with one line before the titles and one after them.
+void CompletaLinhas(Valores& comum, std::vector<Valores>& titulos)
+{
+    int linha = 1;
+    for (Valores& titulo : titulos) {
+        const QString vencimento = ValorDe(titulo, "DATA_VENCIMENTO").toString();
+        const double multa = ValorDe(titulo, "PORCENTAGEM_MULTA").toDouble();
+        titulo.push_back({"SEQUENCIAL_LINHA", ComZeros(++linha, 6)});
+        titulo.push_back({"DATA_MULTA", DiaSeguinte(vencimento)});
+        titulo.push_back({"PORCENTAGEM_MULTA_CHAR", ComZeros(qRound(multa * 100), 4)});
+    }
+    comum.push_back({"TOTAL_LINHAS", ComZeros(linha + 1, 6)});
+}
+
+} // namespace
+
 void LinhasBrasil(ContextoMemoria& ctx)
 {
-    // TOTAL_LINHAS has to fit the titles below: they are numbered 000002 to 000004, and one line
-    // before and one after them make 000005. A fourth title would need 000006. The agency digit
-    // and the acceptance flag are in lower case, so the golden files also fix the case in which
-    // they come out.
-    const Valores comum = {
+    // CompletaLinhas adds TOTAL_LINHAS, which depends on the titles below. The agency digit and
+    // the acceptance flag are in lower case, so the golden files also fix the case in which they
+    // come out.
+    Valores comum = {
         {"CODIGO_EMPRESA_BANCO", "1234567"},
         {"PREFIXO_AGENCIA", "1234"},
         {"DIGITO_AGENCIA", "x"},
@@ -31,16 +74,13 @@
         {"ACEITE_COBRANCA", "s"},
         {"VARIACAO_CARTEIRA", "19"},
         {"DIAS_RECEB_APOS_VENCIMENTO", 30},
-        {"TOTAL_LINHAS", "000005"},
     };
-    // DATA_MULTA is the day after DATA_VENCIMENTO on each title, also across a month's end: 280225
-    // gives 010325 and 310325 gives 010425. PORCENTAGEM_MULTA_CHAR is the percentage times 100 in
-    // four digits, so 2.0 is 0200 and 0.4 is 0040; the last is a fine below 1 that whole-number
-    // handling would lose. The first NOSSO_NUMERO is the company code 1234567 followed by ten
-    // digits, the second is only five digits and the third is empty.
-    const std::vector<Valores> titulos = {
+    // The first and the last title fall due at a month's end, so their fines start in the next
+    // month. The last PORCENTAGEM_MULTA, 0.4, is a fine below 1 that whole-number handling would
+    // lose. The first NOSSO_NUMERO is the company code 1234567 followed by ten digits, the second
+    // is only five digits and the third is empty.
+    std::vector<Valores> titulos = {
         {
-            {"SEQUENCIAL_LINHA", "000002"},
             {"SEU_NUMERO", "0000000001000000000000101"},
             {"NOSSO_NUMERO", "12345670000000001"},
             {"CARTEIRA_IMPRESSAO", "17"},
@@ -58,12 +98,9 @@
             {"VALOR_ABATIMENTO", "0000000000300"},
             {"OBSERVACAO", "Pedido 77 entrega parcial"},
             {"PORCENTAGEM_MULTA", 2.0},
-            {"DATA_MULTA", "010325"},
-            {"PORCENTAGEM_MULTA_CHAR", "0200"},
             {"POSSUE_APENAS_INST_ABATIMENTO", 1.0},
         },
         {
-            {"SEQUENCIAL_LINHA", "000003"},
             {"SEU_NUMERO", "0000000001000000000000102"},
             {"NOSSO_NUMERO", "98765"},
             {"CARTEIRA_IMPRESSAO", "31"},
@@ -81,12 +118,9 @@
             {"VALOR_ABATIMENTO", "0000000000000"},
             {"OBSERVACAO", " "},
             {"PORCENTAGEM_MULTA", 0.0},
-            {"DATA_MULTA", "110325"},
-            {"PORCENTAGEM_MULTA_CHAR", "0000"},
             {"POSSUE_APENAS_INST_ABATIMENTO", 0.0},
         },
         {
-            {"SEQUENCIAL_LINHA", "000004"},
             {"SEU_NUMERO", "0000000001000000000000103"},
             {"NOSSO_NUMERO", ""},
             {"CARTEIRA_IMPRESSAO", "11"},
@@ -104,13 +138,12 @@
             {"VALOR_ABATIMENTO", "0000000000200"},
             {"OBSERVACAO", QString::fromUtf8("Obs: ação")},
             {"PORCENTAGEM_MULTA", 0.4},
-            {"DATA_MULTA", "010425"},
-            {"PORCENTAGEM_MULTA_CHAR", "0040"},
             {"POSSUE_APENAS_INST_ABATIMENTO", 0.0},
         },
     };
-    // The titles go in by order of their SEQUENCIAL_LINHA; that text is fixed, so reordering them
-    // means renumbering them.
+    // Each title is numbered by its place in the list, so the rows go in by order of their
+    // SEQUENCIAL_LINHA.
+    CompletaLinhas(comum, titulos);
     AdicionaTitulos(ctx.linhas, comum, PagadoresLongos(), titulos);
 }
 
